The derivative dialogue of menu item 9 is checked only with exponents of at least three digits, so an angle such as 1234567 is expected as 1.23457e+006 and in no other form. The calculator can also write exponents with at least two digits, and no check here would notice if this item ignored that setting or changed something else under it. Please run the existing angle, out-of-range sine and huge-angle cases under the two-digit setting as well. The angle's exponent should follow the setting, while results and messages stay as they are. Existing checks must keep their strength.

The helper `derivative` builds the input for menu item 9 from a row and an angle and passes it to `dialogue`. It gives `dialogue` only that text, and `dialogue` takes a second parameter, a `console::ExponentDigits` that defaults to `three`. So whatever goes through `derivative` today runs with exponents of at least three digits. The expectations agree with that: 1234567 is shown as `1.23457e+006`, and 1e30 as `1e+030`.

The other value of the enum, `two`, is a real setting of the program, because `exponent_digits_from_environment` chooses it from `PRINTF_EXPONENT_DIGITS`. Item 9 shows the angle back to the user as a number, so the setting reaches its output directly. If the dialogue formatted the angle with a fixed three-digit exponent, the present checks would still pass, and a user who asked for two digits would see the wrong text. That is the gap I want to close.

The smallest way in is to let `derivative` take the digits as a third parameter and forward them to `dialogue`. I give the parameter the same default, `ExponentDigits::three`, so the existing calls keep their meaning and their expected texts. A second helper for the two-digit setting would repeat the construction of the input, and calling `dialogue` directly in each new check would repeat it even more often. Since the file now names the enum itself, it should include `console/format.h` directly instead of relying on `transcript.h` to bring it in.

`expected` needs no digits parameter, because it receives the shown angle as text. I prefer to keep it that way. I could derive the two-digit text by removing a zero from the three-digit text, but then the test would contain a small formatter of its own, and a mistake there could hide a mistake in the program. Literal texts for both forms are easier to read and leave nothing to compute.

Take row 2 with the angle 1234567. Under the present lines the only expectation is `cos'(1.23457e+006)=-0.798635` after the menu rows. With the two-digit setting the expected line becomes `cos'(1.23457e+06)=-0.798635`: the exponent loses its leading zero and the derivative is the same. In the huge angles, row 1 for -1e30 is expected today as `sin'(-1e+030)=-0.5`, and under the new setting as `sin'(-1e+30)=-0.5`. The negative angle is useful because it shows that the sign of the number does not disturb its exponent.

The angle 1e300 is the edge case that matters most for the wording of the setting. `two` means at least two digits, not exactly two, so an exponent of 300 must keep all three of its digits. The text is therefore `1e+300` in both settings, and the results stay `nan` in the six rows. An implementation that cut exponents down to two digits would pass the checks for 1e30 and fail this one. For the huge angles I add a column with the two-digit text beside the three-digit one, so the two forms can be compared on a single line.

The opposite direction needs checking too: where no number has an exponent, the setting must change nothing. In `AngleByRow` both the angle and the value come from the table, and none of those texts has an exponent, so the same expected string serves for both settings. I add a second expectation beside the present one and keep the present one as it is. The angles 30.5, 1e3 and 30.0000001 make the same point in a separate test. 1e3 is the most interesting of them, because it is typed with an exponent and still shown as `1000`.

The cases where the sine comes out above one deserve the same treatment, because they take a different path and write a message before the result. Rows 1, 3, 4 and 5 should still write `Are you serious???` and end in `nan`, while rows 2 and 6 should still give -1 without the message. The expected text for the four message rows is long, so I store it in a local string and compare both settings with it. That keeps the two checks from drifting apart.

Failure messages need a little care. Two expectations in the same loop would otherwise both report only the angle and the row, and the reader would have to work out the setting from the line number. In those loops I therefore add the words "two exponent digits" to the message of the new check. The separate test needs only the typed angle in its message, since its name already states the setting.

I limit the new expectations to results already known under the three-digit setting. None of those results contains an exponent, so `ExponentDigits` should not affect them, and each two-digit expectation follows from the existing one plus the documented form of an exponent. A derivative large enough to need an exponent of its own would be a separate case: its value would have to be checked first, so I do not guess one here. No production code has to change, since `dialogue` already accepts the setting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/format.h"
 #include "transcript.h"
 
 namespace {
@@ -10,8 +11,10 @@
 const std::string kRows = kDifferentiationRows + "Enter value of angle\n";
 const char* const kLabels[6] = {"sin'(", "cos'(", "tan'(", "sec'(", "cosec'(", "cot'("};
 
-std::string derivative(int row, const std::string& angle) {
-  return dialogue("9\n" + std::to_string(row) + "\n" + angle);
+using console::ExponentDigits;
+
+std::string derivative(int row, const std::string& angle, ExponentDigits digits = ExponentDigits::three) {
+  return dialogue("9\n" + std::to_string(row) + "\n" + angle, digits);
 }
 
 // Rows 1 to 3 end their line, rows 4 to 6 leave it open.
@@ -39,6 +42,9 @@
   for (const Case& c : cases) {
     for (int row = 1; row <= 6; ++row) {
       EXPECT_EQ(derivative(row, c.angle), expected(row, c.angle, c.values[row - 1])) << c.angle << " row " << row;
+      // No number here has an exponent, so the two-digit setting writes the same.
+      EXPECT_EQ(derivative(row, c.angle, ExponentDigits::two), expected(row, c.angle, c.values[row - 1]))
+          << c.angle << " row " << row << ", two exponent digits";
     }
   }
 }
@@ -51,6 +57,25 @@
   EXPECT_EQ(derivative(2, "1234567"), expected(2, "1.23457e+006", "-0.798635"));
 }
 
+TEST(Item9Differentiation, TheAngleWithTwoExponentDigits) {
+  struct Case {
+    int row;
+    const char* typed;
+    const char* shown;
+    const char* value;
+  } cases[] = {
+      // These angles are shown without an exponent, however they are typed.
+      {2, "30.5", "30.5", "-0.507538"},
+      {1, "1e3", "1000", "0.17"},
+      {2, "30.0000001", "30", "-0.5"},
+      // The exponent loses its leading zero; the value stays.
+      {2, "1234567", "1.23457e+06", "-0.798635"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(derivative(c.row, c.typed, ExponentDigits::two), expected(c.row, c.shown, c.value)) << c.typed;
+  }
+}
+
 TEST(Item9Differentiation, SineOneUnitAboveOne) {
   // Rows 2 and 6 use the sine alone and write no message.
   struct Case {
@@ -59,12 +84,17 @@
   } cases[] = {{"89.99388", "89.9939"}, {"90.0055", "90.0055"}};
   for (const Case& c : cases) {
     for (int row : {1, 3, 4, 5}) {
-      EXPECT_EQ(derivative(row, c.typed),
-                kRows + "Are you serious???\n" + kLabels[row - 1] + c.shown + ")=nan" + (row <= 3 ? "\n" : ""))
-          << c.typed << " row " << row;
+      const std::string text =
+          kRows + "Are you serious???\n" + kLabels[row - 1] + c.shown + ")=nan" + (row <= 3 ? "\n" : "");
+      EXPECT_EQ(derivative(row, c.typed), text) << c.typed << " row " << row;
+      EXPECT_EQ(derivative(row, c.typed, ExponentDigits::two), text)
+          << c.typed << " row " << row << ", two exponent digits";
     }
-    EXPECT_EQ(derivative(2, c.typed), expected(2, c.shown, "-1"));
-    EXPECT_EQ(derivative(6, c.typed), expected(6, c.shown, "-1"));
+    for (int row : {2, 6}) {
+      EXPECT_EQ(derivative(row, c.typed), expected(row, c.shown, "-1")) << c.typed << " row " << row;
+      EXPECT_EQ(derivative(row, c.typed, ExponentDigits::two), expected(row, c.shown, "-1"))
+          << c.typed << " row " << row << ", two exponent digits";
+    }
   }
 }
 
@@ -80,17 +110,20 @@
   struct Case {
     const char* typed;
     const char* shown;
-    const char* values[6];  // sin', cos', tan', sec', cosec', cot'
+    const char* shown_in_two;  // with at least two exponent digits
+    const char* values[6];     // sin', cos', tan', sec', cosec', cot'
   } cases[] = {
       // 1e30 as a single lies 120 degrees past whole turns, -1e30 240 degrees.
-      {"1e30", "1e+030", {"-0.5", "-0.866025", "4", "3.4641", "0.666667", "-1.33333"}},
-      {"-1e30", "-1e+030", {"-0.5", "0.866025", "4", "-3.4641", "0.666667", "-1.33333"}},
-      // 1e300 as a single is inf, whose sine is not a number.
-      {"1e300", "1e+300", {"nan", "nan", "nan", "nan", "nan", "nan"}},
+      {"1e30", "1e+030", "1e+30", {"-0.5", "-0.866025", "4", "3.4641", "0.666667", "-1.33333"}},
+      {"-1e30", "-1e+030", "-1e+30", {"-0.5", "0.866025", "4", "-3.4641", "0.666667", "-1.33333"}},
+      // 1e300 as a single is inf, whose sine is not a number. Its exponent needs three digits in any case.
+      {"1e300", "1e+300", "1e+300", {"nan", "nan", "nan", "nan", "nan", "nan"}},
   };
   for (const Case& c : cases) {
     for (int row = 1; row <= 6; ++row) {
       EXPECT_EQ(derivative(row, c.typed), expected(row, c.shown, c.values[row - 1])) << c.typed << " row " << row;
+      EXPECT_EQ(derivative(row, c.typed, ExponentDigits::two), expected(row, c.shown_in_two, c.values[row - 1]))
+          << c.typed << " row " << row << ", two exponent digits";
     }
   }
 }
